The opening comment of the HTTP server tests promises coverage of the served WSDL files, but the tests never fetch a document from a WSDL directory, and the TLS test only posts a login. A regression in document serving would therefore pass unnoticed here. Please cover it over plain HTTP: a WSDL naming the address the request came to, a schema served unchanged, gzip for clients that accept it, files read only once, and 404 for missing files and other extensions. Over TLS, check that the WSDL gives the https address.

The opening comment lists the served WSDL files among the things tested, next to sessions, limits and TLS. The TLS test sets only a certificate and a private key on its options, and its client posts a login and reads back a status and a cookie. No document is involved there. The server's contract for documents is quite detailed, so I want tests that hold it to that contract.

The contract stands in the comment of HttpServer.h. Files of wsdlDirectory ending in .wsdl or .xsd are served under the call path, each is read once, and gzip is used when the request accepts it. The first soap:address of a WSDL is replaced by the scheme of the server, the host and port of the Host header, and the path. Anything else is a 404, or a 405 for another method on the call path. I take my expectations from that text and leave out whatever it does not settle, such as the content type.

The address rewrite matters most, because a client that loads the WSDL sends its calls to whatever address it finds there. The sample document therefore carries an address without a port, http://127.0.0.1/sdk, which differs from both addresses I expect. If the server passed the file through untouched, the check for the new address would fail, and so would the check that the old one is gone.

Take a server listening on port 40000. A request with Host 127.0.0.1:40000 should yield location="http://127.0.0.1:40000/sdk", and one with Host localhost:8080 should yield location="http://localhost:8080/sdk". The second case is the telling one: it separates a server that follows the Host header from one that always writes its own listening address. It also shows that a rewrite made for one request does not stick to the shared copy used for the next.

RawConnection::Request always sends Host 127.0.0.1 without a port, so it cannot express these cases. I build the GET as raw bytes and use SendRaw and Read, which RawHttp.h already provides. A small local lambda takes the file name, the host and optional header lines, which is enough for the gzip request as well. Changing the shared client would reach beyond this one file for no gain.

I look for the location attribute in the WSDL rather than comparing the whole document. The contract speaks about the address and says nothing about the exact bytes around it, so a full comparison would claim more than it promises. The schema is different: no rewrite is described for it, so there I compare the entire body with what was written to disk.

For gzip, the schema must be large enough that compression is plainly worthwhile, because a server may reasonably leave a tiny body alone. Two hundred similar elements give 4308 bytes of very repetitive text. The plain request must have no Content-Encoding and return those 4308 bytes. The request with Accept-Encoding: gzip must be labelled gzip, start with the bytes 1f 8b and be shorter than 4308. I do not inflate the body, since that would need a decompressor this test does not otherwise use.

Reading once is checked by overwriting the schema on disk after it has been fetched, then asking again. The answer must still be the first content and not <changed/>. Doing this after the first fetch keeps the check valid whether the server loads files at construction or on first request, because the contract does not say which of the two it does.

Two names must give 404: a schema that does not exist, and notes.txt, which does exist in the directory but has the wrong extension. The second needs a real file on disk, otherwise it would only repeat the first. All requests of this test share one connection, so a wrong body length in one answer would probably disturb the next read as well.

For TLS I reuse the existing client instead of writing a second one. tlsCall gains an optional pointer parameter; when it is given, the WSDL is fetched on the same connection after the login is answered. The calls that do not pass it behave as before. A failed fetch or a status other than 200 returns -4, beside the existing -1, -2 and -3, so the failing stage stays readable from the number. The comment above the lambda has to describe this.

Under the present lines, the first trusted TLS call yields 200 and a cookie, and nothing says what scheme a WSDL would carry. With the new check, a TLS server on port 40001 must serve location="https://127.0.0.1:40001/sdk". I compare with server.GetUrl(), because the Host header sent is the same address and port, and the test already expects that URL to begin with https. The WSDL goes into the scratch directory that already holds the certificate, so the final remove_all takes care of it.

The supporting pieces stay small. The sample WSDL and a file writer sit beside ScratchDir in the anonymous namespace, since both tests need them, and the writer fails the test if the file cannot be written. It needs <fstream>. The new test creates its own directory and removes it at the end, as the TLS test does. Finally, the opening comment should name schema files too, so that its list matches what is tested.

@@ -1,12 +1,13 @@
 // The HTTP server seen from a plain HTTP client: calls and faults through the
-// codec, sessions, limits, TLS, the served WSDL files, many connections and a
-// stop with calls in flight. Every socket is on loopback and every wait has a
-// deadline.
+// codec, sessions, limits, TLS, the served WSDL and schema files, many
+// connections and a stop with calls in flight. Every socket is on loopback and
+// every wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,20 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A minimal WSDL. Its service address has no port, so it differs from every address the tests
+// expect the server to put in its place.
+char const kWsdl[] =
+    "<?xml version=\"1.0\"?>\n<definitions><service><port>"
+    "<soap:address location=\"http://127.0.0.1/sdk\"/></port></service></definitions>\n";
+
+// Writes the content to the file byte for byte, replacing what it held before.
+void WriteFile(std::filesystem::path const& file, std::string const& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
 }
 
 }  // namespace
@@ -449,6 +464,57 @@
   server.reset();  // a second Stop (from the destructor) does nothing
 }
 
+// The files of a WSDL directory, fetched over one kept-alive connection.
+TEST(HttpServer, ServesWsdlDirectory) {
+  auto dir = ScratchDir("wsdl");
+  // Some 4 KB of repetitive text, so that compressing it is plainly worthwhile.
+  std::string schema = "<schema>";
+  for (int i = 0; i < 200; ++i) schema += "<element name=\"e" + std::to_string(i) + "\"/>";
+  schema += "</schema>\n";
+  WriteFile(dir / "tarn.wsdl", kWsdl);
+  WriteFile(dir / "tarn.xsd", schema);
+  WriteFile(dir / "notes.txt", "neither WSDL nor schema");
+
+  Objects objects(false);
+  auto options = Loopback();
+  options.wsdlDirectory = dir.string();
+  Quill::HttpServer server(objects.adapter.get(), options);
+  RawConnection conn(server.GetPort());
+  ASSERT_TRUE(conn.Connected()) << conn.Error();
+  std::string self = "127.0.0.1:" + std::to_string(server.GetPort());
+  auto get = [&](std::string const& name, std::string const& host, std::string const& extra = {}) {
+    EXPECT_TRUE(conn.SendRaw("GET /sdk/" + name + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n"));
+    return conn.Read();
+  };
+
+  // The service address follows the Host header of each request, not the file or the listening port.
+  for (std::string const& host : {self, std::string("localhost:8080")}) {
+    Reply r = get("tarn.wsdl", host);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_NE(r.body.find("location=\"http://" + host + "/sdk\""), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("\"http://127.0.0.1/sdk\""), std::string::npos) << r.body;
+  }
+
+  // A schema arrives as it is, compressed only for a client that accepts gzip.
+  Reply plain = get("tarn.xsd", self);
+  EXPECT_EQ(plain.status, 200) << plain.error;
+  EXPECT_EQ(plain.body, schema);
+  EXPECT_EQ(std::string(plain.fields[http::field::content_encoding]), "");
+  Reply zipped = get("tarn.xsd", self, "Accept-Encoding: gzip\r\n");
+  EXPECT_EQ(zipped.status, 200) << zipped.error;
+  EXPECT_EQ(std::string(zipped.fields[http::field::content_encoding]), "gzip");
+  EXPECT_EQ(zipped.body.rfind("\x1f\x8b", 0), 0u) << "no gzip header";
+  EXPECT_LT(zipped.body.size(), schema.size());
+
+  // Each file is read once: a later change on disk is not served.
+  WriteFile(dir / "tarn.xsd", "<changed/>");
+  EXPECT_EQ(get("tarn.xsd", self).body, schema);
+
+  EXPECT_EQ(get("absent.xsd", self).status, 404);
+  EXPECT_EQ(get("notes.txt", self).status, 404) << "only .wsdl and .xsd files are served";
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HttpServer, Tls) {
   auto dir = ScratchDir("tls");
   std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
@@ -460,6 +526,8 @@
   auto options = Loopback();
   options.certificateFile = cert;
   options.privateKeyFile = key;
+  WriteFile(dir / "tarn.wsdl", kWsdl);
+  options.wsdlDirectory = dir.string();
   Quill::HttpServer server(objects.adapter.get(), options);
   EXPECT_TRUE(server.IsTls());
   EXPECT_EQ(server.GetUrl().rfind("https://127.0.0.1:", 0), 0u);
@@ -468,8 +536,9 @@
   std::string body = Quill::Wire::EncodeRequest(n.sm.get(), n.login, Names::LoginAs("ann"));
 
   // Returns the HTTP status, or a negative stage code: -1 if the connect failed, -2 if the
-  // handshake failed, -3 if the reply could not be read.
-  auto tlsCall = [&](bool trustServer, std::string& setCookie) -> int {
+  // handshake failed, -3 if the reply could not be read. With wsdl given, the WSDL is fetched into
+  // it on the same connection afterwards; -4 if that failed.
+  auto tlsCall = [&](bool trustServer, std::string& setCookie, std::string* wsdl = nullptr) -> int {
     net::io_context ioc;
     net::ssl::context ctx(net::ssl::context::tls_client);
     ctx.set_verify_mode(net::ssl::verify_peer);
@@ -493,10 +562,21 @@
     http::read(stream, buffer, res, ec);
     if (ec) return -3;
     setCookie = std::string(res[http::field::set_cookie]);
+    if (wsdl) {
+      http::request<http::string_body> get(http::verb::get, "/sdk/tarn.wsdl", 11);
+      get.set(http::field::host, "127.0.0.1:" + std::to_string(server.GetPort()));
+      http::write(stream, get, ec);
+      http::response<http::string_body> file;
+      http::read(stream, buffer, file, ec);
+      if (ec || file.result_int() != 200) return -4;
+      *wsdl = file.body();
+    }
     return res.result_int();
   };
-  std::string setCookie;
-  EXPECT_EQ(tlsCall(true, setCookie), 200);
+  std::string setCookie, wsdl;
+  EXPECT_EQ(tlsCall(true, setCookie, &wsdl), 200);
+  // The service address takes the server's scheme, so it is the https URL.
+  EXPECT_NE(wsdl.find("location=\"" + server.GetUrl() + "\""), std::string::npos) << wsdl;
   EXPECT_NE(setCookie.find("Secure"), std::string::npos) << setCookie;
   EXPECT_EQ(tlsCall(false, setCookie), -2) << "an untrusted certificate passed verification";
 
